Every time the user reaches the destination step, preparation expands the path macros of each default directory in the selection, even when the expanded text is then thrown away. That happens when the alias already has a row, whether from an earlier visit or from another selected setup type, and when the default's registry string supplies the directory instead. Expansion consults the registry and the system directories, so this is needless work on each pass. Expand a default only when a new row really starts with it. The rows, their order, their visibility and their directories must stay as they are today.

The inner loop of PrepareDirectoryRows copies Dir.DestinationDir into Default, runs driver::ResolvePathMacros on it and only then calls AddDirectoryRow. AddDirectoryRow is the function that knows whether the text is needed, but by the time it decides, the expansion has been paid for. The cause is therefore the order of the steps: the question whether the default matters comes after the default has been computed.

There are two ways for the expanded text to be lost. If FindRow gives a row for the alias, AddDirectoryRow sets Visible and returns that row without looking at DefaultDir. If there is no row yet, DefaultDir goes into Row->Path, but a non-empty string from the registry key overwrites it a few statements later. The first case covers every alias on a second visit to the step with the same selection, and also an alias that several selected setup types share on the very first visit.

The expansion is not a plain string operation. ResolvePathMacros is documented as computing the system directory aliases afresh on every call, and some of those come from registry values under the CurrentVersion key. It probably does so even for a default that contains no macro at all, though I would have to check that in its body. Either way, the sensible thing here is not to call it when nobody reads the result.

Take a default of "<ProgramFilesDir>\App" for "%InstallDir%" with a blank registry key, on a machine whose ProgramFilesDir value is "C:\Program Files". The first preparation gives the row "C:\Program Files\App\" under the present lines and under the new ones. Suppose the user then picks "D:\Apps\" and comes back to the step. Today the default is expanded to "C:\Program Files\App\" once more and dropped, and the row keeps "D:\Apps\". With the new lines the row is found first, shown again with "D:\Apps\", and the default is not expanded.

Now give the same alias a registry key whose string is "E:\Old". Today the first preparation expands the default, stores it in Row->Path and then replaces it with "E:\Old". With the new lines the registry string is read first, it is not empty, and "E:\Old" becomes the directory without any expansion. I keep it exactly as the registry has it, with no backslash appended, because that is what the row holds today and this work is not meant to alter any directory.

I put the decisions into three small functions in an unnamed namespace. ReviveRow finds the row for an alias and shows it. RegisteredDirectory trims the key and reads the string, giving an empty text for a blank key. StartingDirectory asks RegisteredDirectory first and expands Dir.DestinationDir only when that comes back empty. The loop then reads as the rule itself: revive the row if there is one, otherwise work out a starting directory and add the row.

One alternative is to pass AddDirectoryRow the unexpanded default and let it do the expansion. That breaks its contract, which says that DefaultDir is already expanded, and it would also need a file system that it does not receive. Tests call it directly with finished paths such as "C:\", so its signature and meaning have to stay. Another alternative is to remember the expanded defaults between visits, but then I would need rules for when a remembered text goes stale, and the rows already hold the only results that matter.

AddDirectoryRow still has to work by itself, so it keeps both its check for an existing row and its registry lookup, now through ReviveRow and RegisteredDirectory. Sharing them means that the two paths cannot drift apart on what counts as a blank key or a usable registry string. Its outcome is the same as before: the registry string when there is one, otherwise DefaultDir untouched.

The loop passes an empty registry key to AddDirectoryRow, because StartingDirectory has already settled the question. Passing Dir.RegistryKey again would be harmless to the result but would read the same string twice whenever the key is set. I put a short comment at the call, since an empty argument there could otherwise look like a mistake. A new alias does go through FindRow twice, once in the loop and once inside AddDirectoryRow, and I accept that because it is a walk over a handful of rows in memory.

References between defaults need care, because the path context uses the rows themselves as the source of aliases. A default can name an alias whose row was added earlier, so rows must still be added one at a time in script order, with each expansion done immediately before its own row is appended. The new loop keeps that. If "%Data%" defaults to "%InstallDir%\Data" and follows "%InstallDir%", its expansion sees the row that was just added or revived, exactly as it does now. Collecting all the new aliases first and expanding them afterwards would put that at risk.

The only thing that a caller could notice is fewer reads through the FileSystem and Registry interfaces, and, for a new row with a registry key, that the key is read before any expansion. Both are lookups, so neither the order nor the number of them affects what a row ends up holding. The description at the top of the file says that preparation adds each alias again, which no longer describes the loop well, so I reword it.

A test should prepare the same model twice with a registry double that counts OpenKey calls, and expect no calls during the second preparation while the row still has a directory set through SetChosenDirectory. A second case should select two setup types that share one alias and expect a single row with the first type's directory. A third should give a default both a macro and a registry string, and expect the registry string unchanged, with the key that the string lives under as the only one opened.

@@ -1,15 +1,52 @@
 /*
  * Holds the directory rows in a chain, with FIndex as a second list of the same rows in the order
- * added, so a row's position matches its page controls. Preparation hides all rows, then adds each
- * alias of the selection again. Adding an alias that already has a row revives that row instead of
- * making a new one.
+ * added, so a row's position matches its page controls. Preparation hides all rows, then goes
+ * through the aliases of the selection: an alias that already has a row gets that row back as it
+ * is, and only a new alias has its starting directory worked out. Adding an alias that already has
+ * a row likewise revives that row instead of making a new one.
  */
 #include "pages/DirectoryRows.h"
 
+#include "driver/PathMacros.h"
 #include "package/ScriptCodecs.h"
 #include "pages/SetupSelection.h"
 
 namespace pages {
+
+namespace {
+
+// Shows the row that stands for Alias again and returns it, its directory untouched; null when the
+// alias has no row yet.
+InstallDirType *ReviveRow(const DirectoryRows &Rows, const std::string &Alias) {
+  InstallDirType *Row = Rows.FindRow(Alias);
+  if (Row)
+    Row->Visible = true;
+  return Row;
+}
+
+// The directory held by the registry string that RegistryKey names, as it stands there; empty when
+// the key is blank or the string reads empty.
+std::string RegisteredDirectory(platform::Registry &Reg, const std::string &RegistryKey) {
+  std::string Key = package::TrimText(RegistryKey);
+  if (Key.empty())
+    return std::string();
+  return package::ReadRegistryPath(Reg, Key);
+}
+
+// The directory that a new row for Dir starts with. The registry is asked first, because a
+// directory found there replaces the default: expanding the default's macros reads the registry and
+// the system directories, so it is done only when the default is used.
+std::string StartingDirectory(const driver::PathContext &Paths,
+                              const package::DefaultDirectoryType &Dir) {
+  std::string Directory = RegisteredDirectory(Paths.Reg, Dir.RegistryKey);
+  if (Directory.empty()) {
+    Directory = Dir.DestinationDir;
+    driver::ResolvePathMacros(Paths, Directory, true);
+  }
+  return Directory;
+}
+
+} // namespace
 
 void DirectoryRows::HideDirectoryRows() {
   for (InstallDirType &Row : FRows)
@@ -27,20 +64,14 @@
                                                const std::string &RegistryKey,
                                                const std::string &DefaultDir,
                                                const std::string &Alias, platform::Registry &Reg) {
-  if (InstallDirType *Existing = FindRow(Alias)) {
-    Existing->Visible = true;
+  if (InstallDirType *Existing = ReviveRow(*this, Alias))
     return *Existing;
-  }
   auto Row = std::make_unique<InstallDirType>();
   Row->DisplayName = DisplayName;
   Row->Alias = Alias;
-  Row->Path = DefaultDir;
-  std::string Key = package::TrimText(RegistryKey);
-  if (!Key.empty()) {
-    std::string FromRegistry = package::ReadRegistryPath(Reg, Key);
-    if (!FromRegistry.empty())
-      Row->Path = FromRegistry;
-  }
+  Row->Path = RegisteredDirectory(Reg, RegistryKey);
+  if (Row->Path.empty())
+    Row->Path = DefaultDir;
   Row->AllowDirChange = AllowDirChange;
   Row->Visible = true;
   InstallDirType *Added = FRows.Append(std::move(Row));
@@ -57,10 +88,13 @@
   driver::PathContext Paths{Files, Reg, this};
   for (const package::SetupType *Type : SelectedSetupTypes(Model))
     for (const package::DefaultDirectoryType &Dir : Type->DefaultDirs) {
-      std::string Default = Dir.DestinationDir;
-      driver::ResolvePathMacros(Paths, Default, true);
-      AddDirectoryRow(Dir.AllowDirChange, Dir.DisplayName, Dir.RegistryKey, Default, Dir.Alias,
-                      Reg);
+      // A row from an earlier visit or an earlier setup type keeps its directory, so the default
+      // is not needed.
+      if (ReviveRow(*this, Dir.Alias))
+        continue;
+      // StartingDirectory has read the registry string already; the row gets no key to read again.
+      AddDirectoryRow(Dir.AllowDirChange, Dir.DisplayName, std::string(),
+                      StartingDirectory(Paths, Dir), Dir.Alias, Reg);
     }
 }
 
